SysfsLook can give part of an answer, or none, while shortage() stays 0. An attribute longer than 4096 bytes is silently cut, a folder listing that fails midway looks finished, and an attribute whose read fails with EINVAL passes for a missing one. foldersIn also returns names whose type the directory entry leaves unknown, though they may be files or links. Callers rely on shortage() to tell absent from unreadable. Attributes should come back whole up to 64 KiB, longer ones should count as unreadable, these failures should be recorded, and only real folders should be listed.

The point of shortage_ is that a caller can trust an empty answer: if it is 0, the thing is not there, and if it is not 0, the look failed somewhere. I go through the readers asking whether each failure actually reaches note. In three places it does not, and in a fourth the answer contains more than it should.

The first is attribute. It makes one read into an array of kLongestAttribute, that is 4096 bytes, and takes whatever length comes back as the complete text. The constant's comment says that the kernel gives a page at most. That is right, but a page is not 4096 bytes on every machine: arm64 and ppc64 kernels can be built with 64 KiB pages. There a longer attribute is cut at byte 4096, and neither the returned text nor shortage_ shows it.

The second is foldersIn. The loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. Only errno separates the two cases, and it is neither cleared before the call nor looked at afterwards. If the listing breaks off after two names, the caller gets two names and a clean shortage(). A caller that walks foldersIn(disk) then probably treats the disk as having fewer partitions than it has.

The third is the EINVAL exemption in note. Its comment gives the reason: readlink returns EINVAL for something that is not a link. But note is also called for open and read failures in attribute, where EINVAL means something else: the file exists and its driver refused to produce a value. Today that counts as absence. A caller such as the one that uses numberAttribute(disk, "queue/logical_block_size").value_or(512) would then fall back to 512 with nothing to warn it.

The fourth is the DT_UNKNOWN case in foldersIn. Names of that type are kept, and the present comment admits that they may not be folders. The header promises the names of folders with links left out, so this breaks the promise in the other direction. The type can be found with one fstatat call relative to the open directory, using AT_SYMLINK_NOFOLLOW so that a link is seen as a link and not as its target.

For attribute I want a loop that reads pieces until read returns 0. Simply enlarging the array to 64 KiB would put that much on the stack for values that are mostly a few digits, and it would still trust a single read to deliver everything. Asking sysconf for the page size would fit the buffer to the machine, but it has the same dependence on a single read. The loop keeps the 4096-byte array as the piece size and lets a std::string grow only when there is more to hold.

The loop needs an upper bound, because attribute should not collect text without end if the file turns out to be something unexpected. I set kLongestAttribute to 64 KiB, the largest page size in common use, and report EFBIG beyond it. Returning the first 64 KiB would only move the silent cut to a higher number, so an attribute over the limit yields nothing and is recorded through note. That is a visible change for such a file, which today yields its first 4096 bytes.

The loop goes into a free function, readToEnd, in the anonymous namespace, because it needs nothing from the class. It returns the error as an int, with 0 for success, and fills a string passed by reference. Returning an optional and leaving the reason in errno would look closer to the existing style, but the local string would be destroyed between the failing read and the caller's use of errno, and freeing memory may change errno on some C libraries. An explicit error value avoids that question.

Two examples show the difference in attribute. For a file holding "512\n", the present code reads 4 bytes, strips the newline and returns "512"; the new code reads 4 bytes, then 0, and also returns "512". For a file of 5000 bytes without a trailing newline, the present code returns the first 4096 bytes and leaves shortage_ alone. The new code reads 4096 bytes, then 904, then 0, and returns all 5000.

The second read introduces one new situation: the device can go away between the two reads. The kernel probably answers ENODEV then, so attribute returns nothing, and note ignores the error as it does today for a device that is leaving. I accept that, because a value from a device that has just vanished is of no use to anyone. EINTR is still handled, since each read goes through retry.

For EINVAL, the exemption belongs where its reason applies. linkTarget checks for it right after readlink and skips note, so subsystem on a folder whose entry is not a link still leaves shortage_ untouched. note itself then ignores only ENOENT, ENOTDIR and ENODEV. The realpath call in blockDevice also ends in note, but realpath gives EINVAL only for a null path, which cannot happen there.

In foldersIn, errno has to be set to 0 before every readdir, not once before the loop, because the fstatat call or an allocation in the loop body may leave a value behind. After a null, note is called only if errno is not 0. That condition matters: note(0) would pass all of its comparisons and store 0 in shortage_, wiping out an earlier error. The names gathered before a failure are still returned, as today, and shortage() now says that the list is incomplete. The comment at the top of the file has to mention this exception to the rule that failures return empty.

For an entry of unknown type, a small helper, typeOf, returns d_type when it is known and otherwise converts st_mode with IFTODT. If fstatat fails, the type stays DT_UNKNOWN, the name is left out and the errno goes to note. An entry that disappears between readdir and fstatat gives ENOENT, which note ignores, so it simply does not appear. Names beginning with a dot are skipped before this check, so they never cost a system call.

The tests should pin down the boundaries with ordinary files in a temporary folder. A file of 5000 bytes comes back complete, one of exactly 65536 bytes is accepted, and one of 65537 bytes gives nothing with shortage() equal to EFBIG. A missing attribute must still leave shortage() at 0, and so must subsystem where the entry called subsystem is a plain file. For foldersIn, a folder holding a subfolder, a file and a link to a folder should yield only the subfolder. The readdir failure and an EINVAL from read are hard to provoke without replacing the system calls, so those paths probably have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads block device facts from sysfs and keeps in shortage_ any error that makes the look
- * incomplete. Each reader returns empty or nothing on failure and hands errno to note, which
- * ignores errors meaning the entry is simply not there. Callers check shortage() after a series of
+ * incomplete. Each reader returns empty or nothing on failure, except that foldersIn keeps the
+ * names it got before one, and hands the error to note, which ignores errors meaning the entry is
+ * simply not there. Callers check shortage() after a series of
  * reads to tell a device that is absent from one that could not be read. blockDevice maps a device
  * number through /sys/dev/block to its folder under /sys/devices, and attribute, numberAttribute,
  * subsystem and foldersIn then read from such folders.
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -26,8 +28,10 @@
 namespace kestrav {
 namespace {
 
-// The kernel gives an attribute as a page at most.
-constexpr std::size_t kLongestAttribute = 4096;
+// The kernel gives an attribute as a page at most. Pages are commonly 4 KiB to 64 KiB long, so an
+// attribute is read in pieces of the smallest and may grow to the largest.
+constexpr std::size_t kAttributePiece = 4096;
+constexpr std::size_t kLongestAttribute = 64 * 1024;
 
 // Deleter so that an opened folder is closed on every return.
 struct CloseFolder {
@@ -39,13 +43,34 @@
     void operator()(char* text) const noexcept { std::free(text); }
 };
 
+/// Appends to `text` all that `file` still says. Returns the error that prevented it, as in errno; 0 for none.
+int readToEnd(const UniqueFd& file, std::string& text) {
+    std::array<char, kAttributePiece> piece;  // NOLINT: only what read() wrote is looked at
+    while (true) {
+        const ssize_t length = retry([&] { return ::read(file.get(), piece.data(), piece.size()); });
+        if (length < 0) return errno;
+        if (length == 0) return 0;
+        text.append(piece.data(), static_cast<std::size_t>(length));
+        // Text that was cut must not pass for the whole, so too much of it is an error.
+        if (text.size() > kLongestAttribute) return EFBIG;
+    }
+}
+
+/// The type of that entry as in d_type; DT_UNKNOWN where it can't be found out, with the reason in errno.
+unsigned char typeOf(DIR* folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    struct stat facts {};
+    // A link is to be seen as a link, not as what it leads to.
+    if (::fstatat(::dirfd(folder), entry.d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return IFTODT(facts.st_mode);
+}
+
 }  // namespace
 
-/// What isn't there, isn't a link or is just going away is an answer; anything else is none.
+/// What isn't there or is just going away is an answer; anything else is none.
 void SysfsLook::note(int error) {
-    // Only the latest counted error is kept, and any one of them marks the look as short. EINVAL
-    // is what readlink gives for something that is not a link.
-    if (error != ENOENT && error != ENOTDIR && error != ENODEV && error != EINVAL) shortage_ = error;
+    // Only the latest counted error is kept, and any one of them marks the look as short.
+    if (error != ENOENT && error != ENOTDIR && error != ENODEV) shortage_ = error;
 }
 
 std::string SysfsLook::linkTarget(const std::string& path) {
@@ -53,7 +78,8 @@
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
     // readlink does not terminate the text, so only `length` bytes are taken.
     if (length >= 0) return {target.data(), static_cast<std::size_t>(length)};
-    note(errno);
+    // From readlink, EINVAL says that this is not a link, which is an answer. From other calls it is none.
+    if (errno != EINVAL) note(errno);
     return {};
 }
 
@@ -73,19 +99,20 @@
 
 std::optional<std::string> SysfsLook::attribute(const std::string& folder, const char* name) {
     // O_NOFOLLOW refuses an attribute that is a link, and O_NONBLOCK keeps the read from waiting.
-    // A failed open gives length -1, so its errno reaches note.
     const UniqueFd file(::open((folder + '/' + name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    std::array<char, kLongestAttribute> text;  // NOLINT: only what read() wrote is looked at
-    const ssize_t length = file ? retry([&] { return ::read(file.get(), text.data(), text.size()); }) : -1;
-    if (length < 0) {
+    if (!file) {
         note(errno);
         return std::nullopt;
     }
-    std::string_view said(text.data(), static_cast<std::size_t>(length));
+    std::string text;
+    if (const int error = readToEnd(file, text); error != 0) {
+        note(error);
+        return std::nullopt;
+    }
     // Trailing newlines are dropped; for example "512\n" becomes "512".
-    while (said.ends_with('\n'))
-        said.remove_suffix(1);
-    return std::string(said);
+    while (text.ends_with('\n'))
+        text.pop_back();
+    return text;
 }
 
 std::optional<std::uint64_t> SysfsLook::numberAttribute(const std::string& folder, const char* name) {
@@ -109,13 +136,23 @@
 std::vector<std::string> SysfsLook::foldersIn(const std::string& folder) {
     std::vector<std::string> names;
     const Folder opened(::opendir(folder.c_str()));
-    if (!opened) note(errno);
-    // When opendir failed the loop does not run at all; otherwise readdir returning null ends it.
-    while (const dirent* entry = opened ? ::readdir(opened.get()) : nullptr) {
-        // DT_UNKNOWN is kept because that type tells nothing, so such names may not be folders.
+    if (!opened) {
+        note(errno);
+        return names;
+    }
+    while (true) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(opened.get());
+        if (!entry) {
+            if (errno != 0) note(errno);
+            break;
+        }
         // Names beginning with '.', including "." and "..", are skipped.
-        const bool mayBeOne = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
-        if (mayBeOne && entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+        if (entry->d_name[0] == '.') continue;
+        const unsigned char type = typeOf(opened.get(), *entry);
+        if (type == DT_UNKNOWN) note(errno);
+        if (type == DT_DIR) names.emplace_back(entry->d_name);
     }
     return names;
 }
